When the final argument is /flowbench, or the value given to /usr, /pwd or /dom, the parsed command line is left unfinished. With "plant.vsd /usr ann" the path is stored, but ParseCommandLine leaves the shell command at FileNew. With "/usr ann plant.vsd" it gives FileOpen. The standard record should be completed in both orders, so that a new document with a path becomes an open wherever the login switches stand. The login values must still never end up as the document path, and "/usr ann" alone should remain FileNew. At present the result is right only if ApplyDocumentPathRule runs afterwards.

The standard record has a closing step, ParseLast. It turns FileNew into FileOpen when a path has been stored, and it works out m_bShowSplash from the embedded and automated flags. CommandLineInfo::ParseParam calls it when isLast is set, after the argument itself has been handled. The closing step therefore depends on the base ParseParam seeing the last argument and on its result being kept.

VSCommandLineInfo::ParseParam breaks the second condition. When an argument is its own, meaning "flowbench" or the value directly after "usr", "pwd" or "dom", it copies the base part into standard, runs the base parser, and then assigns standard back. The purpose is sound: without it, "ann" in "/usr ann" would become the document path. But when that argument is also the last one, the base parser has just run ParseLast as well, and the assignment throws that work away together with the unwanted path.

The comment above the copy shows that the two aims collide. It says the standard parser sees every argument so that it finishes on the last one, and also that a consumed argument must change nothing of the record. The code honours only the second part. Finishing is a property of the whole command line, while a snapshot and restore treats it as a side effect of one argument.

Take the arguments "plant.vsd", "/usr", "ann". The first is plain with an empty m_strLastFlag, so it goes to the standard parser and becomes m_strFileName. The second is remembered as "usr" and passed on as a flag. The third is stored in m_strUser and consumed, and isLast is true. The base call reaches ParseLast, which sees FileNew with a path and sets FileOpen, and the restore then puts FileNew back. The record ends with a path and the command for a new document.

Under the new lines the first two arguments behave the same. For "ann", the override stores the user, does not call the standard parser for it, and calls ParseLast itself because isLast is true. ParseLast finds FileNew and "plant.vsd", so the command becomes FileOpen, and nothing undoes it. That is the same command that "/usr ann plant.vsd" already gives, where the path is last and goes through the base ParseParam.

The second example is "/usr ann" with no document. Today the base parser briefly takes "ann" as the path and the restore removes it, so the result is FileNew with an empty path. In the new flow "ann" never reaches the standard fields, so ParseLast sees an empty m_strFileName and leaves FileNew alone. This case matters because the easy mistake is to run the closing step while the login value is still sitting in the path field.

One alternative is to keep the snapshot and copy m_nShellCommand and m_bShowSplash across the restore. That would be wrong for "/usr ann", since the FileOpen computed there comes from "ann" being mistaken for a path. Another is to restore first and then call ParseLast once more. That gives the right answer, but it runs the parser on an argument only to discard the result, and then runs the closing step a second time. If the standard parser never receives a consumed argument, there is nothing to restore.

Skipping the standard parser for consumed arguments loses nothing else. Today everything the base call does to the record for such an argument is overwritten by the assignment, so leaving the call out has the same effect on every standard field. The only part worth keeping is ParseLast, which the derived class can call because it is a protected member of CommandLineInfo. No declaration has to change, which keeps the work inside this source file.

I also want the decision about ownership to be separate from what follows it. At present one consumed variable is set in four branches, and the tail of the function has to be read with all of them in mind. I move the work into small helpers in the anonymous namespace: one finds the field that belongs to a login switch, one takes a flag, and one takes a plain argument. The last two return whether the argument was the monitor's own. The fields they touch are public, so free functions are enough. ParseParam then shows only the two routes and the closing step.

The existing rules for m_strLastFlag have to survive the move. Every flag, known or not, overwrites it, so in "/usr /x ann" the value is not taken as a user. Any plain argument clears it, so in "/usr ann bob" only "ann" is the user and "bob" goes on to the standard parser. An empty m_strLastFlag equals none of the three switch names, so the lookup returns null and the separate check for emptiness is no longer needed. Switch names still match without regard to case, through EqualsIgnoringCase.

Two neighbouring cases are worth separating from the faulty one. In "plant.vsd /usr", where the value is missing, the final flag is not consumed, so it goes through the base ParseParam and ParseLast already has its effect. In "plant.vsd /flowbench" the final flag is consumed, so it fails today in the same way as a final login value. The new closing call covers "flowbench" and all three values, because they all leave through the same path.

For the running program the effect is small. Start-up calls ApplyDocumentPathRule right after ParseCommandLine, and that function sets FileOpen whenever there is a path, so it hides the fault. Code that reads the record straight after parsing does see the wrong command. The splash setting probably comes out the same as before in ordinary use, but it is now also computed by ParseLast for these command lines instead of being put back.

Several comments need to follow the behaviour. The summary at the top says that the standard parser runs on every argument and that the fields are put back, which stops being true. The comment in the base ParseParam should say that an override which keeps the last argument must call ParseLast itself, since that obligation is easy to miss. The remarks in ParseLast, ParseCommandLine and ApplyDocumentPathRule should agree on when the command becomes FileOpen. The class description in the header, that a consumed argument leaves the standard record untouched, still fits the argument itself; the closing step belongs to the end of the line.

A test should call ParseCommandLine without ApplyDocumentPathRule, because that rule masks the difference. It should expect FileOpen and the path "plant.vsd" for a command line ending in "/flowbench" and for one ending in the value of each login switch. It should also expect FileNew and an empty path for "/usr ann", and check that "/p plant.vsd /usr ann" keeps FilePrint at that stage, since ParseLast changes only FileNew. It remains to be checked that no existing test expects FileNew for a path followed by a login switch; such an expectation would be recording the fault.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a command-line record. ParseCommandLine sorts each argument
  * into flag or plain, strips a flag's leading character, and hands it to the record's virtual
  * ParseParam, marking the final argument. VSCommandLineInfo's override keeps "flowbench" and the
- * value directly after "usr", "pwd" or "dom", but still runs the standard parser on every
- * argument, then puts back the standard fields when the argument was its own.
+ * value directly after "usr", "pwd" or "dom" for itself and hands every other argument to the
+ * standard parser. The standard record is finished after the final argument, whichever of the two
+ * takes it.
  * ApplyDocumentPathRule and ApplyPasswordVariable adjust the finished record, and WantsUsage with
  * UsageText answer a help request.
  */
@@ -25,6 +26,45 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The field that takes the value of the login switch `flag`, or null when `flag` is not a login
+// switch. An empty text matches none of them.
+std::string* LoginField(VSCommandLineInfo& info, std::string_view flag)
+{
+    if (EqualsIgnoringCase(flag, "usr"))
+        return &info.m_strUser;
+    if (EqualsIgnoringCase(flag, "pwd"))
+        return &info.m_strPassword;
+    if (EqualsIgnoringCase(flag, "dom"))
+        return &info.m_strDomain;
+    return nullptr;
+}
+
+// Returns true when the flag is the monitor's own and the standard parser must not get it. The
+// login switches themselves return false: the standard parser knows no such flag and ignores them.
+bool TakeFlag(VSCommandLineInfo& info, const std::string& flag)
+{
+    // Every flag is remembered, including unknown ones, so in "/usr /x ann" the value is not taken
+    // by the earlier "usr".
+    info.m_strLastFlag = flag;
+    if (!EqualsIgnoringCase(flag, "flowbench"))
+        return false;
+    info.m_bFlowbench = true;
+    return true;
+}
+
+// Returns true when the plain argument is the value of a login switch directly before it.
+bool TakeValue(VSCommandLineInfo& info, const std::string& param)
+{
+    std::string* const field = LoginField(info, info.m_strLastFlag);
+    if (field != nullptr)
+        *field = param;
+    // Cleared after any plain argument, so only the value directly after the switch is taken.
+    // In "/usr ann bob", ann is the user and bob goes to the standard parser as the document
+    // path.
+    info.m_strLastFlag.clear();
+    return field != nullptr;
 }
 
 bool IsFlagArgument(const std::string& arg)
@@ -46,7 +86,8 @@
     else
         ParseParamNotFlag(param);
     // ParseLast runs only after the last argument has been handled, so it sees the final path and
-    // flags.
+    // flags. An override that keeps the last argument for itself must call ParseLast in place of
+    // this function.
     if (isLast)
         ParseLast();
 }
@@ -91,8 +132,9 @@
 
 void CommandLineInfo::ParseLast()
 {
-    // Only FileNew changes here; a print or other command keeps its value until
-    // ApplyDocumentPathRule.
+    // Finishes the record for the whole command line, so the outcome must not depend on which
+    // argument happens to be the last. Only FileNew changes here; a print or other command keeps
+    // its value until ApplyDocumentPathRule.
     if (m_nShellCommand == FileNew && !m_strFileName.empty())
         m_nShellCommand = FileOpen;
     m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
@@ -100,51 +142,23 @@
 
 void VSCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool isLast)
 {
-    bool consumed = false;
-    if (isFlag) {
-        // Every flag is remembered, including unknown ones, so in "/x ann" the value is not taken
-        // by an earlier "usr".
-        m_strLastFlag = param;
-        if (EqualsIgnoringCase(param, "flowbench")) {
-            m_bFlowbench = true;
-            consumed = true;
-        }
-    } else if (!m_strLastFlag.empty()) {
-        if (EqualsIgnoringCase(m_strLastFlag, "usr")) {
-            m_strUser = param;
-            consumed = true;
-        } else if (EqualsIgnoringCase(m_strLastFlag, "pwd")) {
-            m_strPassword = param;
-            consumed = true;
-        } else if (EqualsIgnoringCase(m_strLastFlag, "dom")) {
-            m_strDomain = param;
-            consumed = true;
-        }
-        // Cleared after any plain argument, so only the value directly after the switch is taken.
-        // In "/usr ann bob", ann is the user and bob goes to the standard parser as the document
-        // path.
-        m_strLastFlag.clear();
-    }
-
+    const bool consumed = isFlag ? TakeFlag(*this, param) : TakeValue(*this, param);
     if (!consumed) {
         CommandLineInfo::ParseParam(param, isFlag, isLast);
         return;
     }
-    // The standard parser still sees every argument, so that it finishes on
-    // the last one; a consumed argument must change nothing of its record.
-    // The base class's copy is exactly that record.
-    const CommandLineInfo standard = *this;
-    CommandLineInfo::ParseParam(param, isFlag, isLast);
-    // The copy holds only the base part, so assigning it back restores the standard record and
-    // leaves the login fields. For "/usr ann", the base parser would make "ann" the path, and this
-    // undoes that.
-    CommandLineInfo::operator=(standard);
+    // The standard parser never gets a consumed argument: for "/usr ann" it would make "ann" the
+    // path. The record must still be finished when that argument is the last one, so that
+    // "plant.vsd /usr ann" becomes an open just as "/usr ann plant.vsd" does.
+    if (isLast)
+        ParseLast();
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, CommandLineInfo& info)
 {
     // With no arguments ParseParam is never called, so ParseLast does not run and the defaults
-    // stay.
+    // stay. Otherwise the call for the final argument finishes the record, also when that argument
+    // is a login switch or its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool isFlag = IsFlagArgument(arg);
@@ -154,7 +168,8 @@
 
 void ApplyDocumentPathRule(CommandLineInfo& info)
 {
-    // Overrides print, DDE and register commands alike.
+    // ParseCommandLine has already turned FileNew with a path into FileOpen; this overrides print,
+    // DDE and register commands alike.
     if (!info.m_strFileName.empty())
         info.m_nShellCommand = CommandLineInfo::FileOpen;
 }
